Predictions with a coarse `accuracy` do not follow the flight of a fired ball. The whole interval between two predicted points is flown as one step, so gravity and drag act in far larger portions than in the physics world, and the path falls short of where the ball really goes. The hit and the end marker are off with it.

At a coarse accuracy the path should stay close to the one the physics world produces, with hits found along that curve. Point spacing, the meaning of `iterationLimit`, and results at the physics step or finer must stay as they are.

`Predict3D` turns `accuracy` into a time step through `stepSeconds` and uses that one number for two jobs. It is the spacing of the points in `points_`, and it is also the `dt` with which velocity is damped, gravity is added and position is moved. At an accuracy of 0.998 the two jobs agree, because the interval is about 0.02 s, which is the physics step according to the comment on `accuracy` in the class. At a coarser accuracy they do not, and the default is 0.985, an interval of about 0.15 s.

The update order matches the world's: damp, add gravity, then move by the new velocity. The result of that scheme depends on the step size. Without drag, after time t in steps of h, the displacement due to gravity is g(t² + th)/2, so the extra term th grows with the step. A longer step does not just sample the same curve less often; it produces a steeper one. Drag has a similar problem, because `1 / (1 + linearDrag * dt)` applied once over a long interval is not the same as the larger factor of a shorter step applied several times.

Take gravity of -9.81 and no drag, and look at the vertical displacement due to gravity after 1.5 s. Steps of 0.02 s give about -11.18 m. Today the default accuracy reaches that time in ten steps of 0.15 s and gives about -12.14 m, nearly a metre too low. If each interval is instead flown in seven steps of about 0.0214 s, the result is about -11.19 m, roughly a centimetre from the physics result.

So I separate the two jobs. `stepSeconds` keeps deciding the interval between points, and each interval is divided into a whole number of equal steps, that number being the interval over `Time::fixedDeltaTime()` rounded to the nearest whole. Rounding to the nearest count keeps the leftover mismatch small, and it also absorbs float noise: 0.998 yields an interval a hair under 0.02 s, which must give exactly one step. An interval that rounds to one step, which includes any finer than the physics step, is divided by one, so `dt` and the arithmetic on it are the same as now.

I considered simply capping the interval at the physics step. That would fix the curve but shorten the flight: 150 iterations at the default cover 22.5 s today and would cover only 3 s. It would also break the documented meaning of `accuracy`, which is that each iteration advances the projectile by (1 - accuracy) x 10 seconds. A closed-form parabola is no better, because it ignores the world's own stepping, and drag complicates it further. Publishing every small step would multiply the number of points that callers and the drawn line receive.

The casts should follow the small steps, not the chords between published points. At the coarsest interval of 1 s, a chord under normal gravity lies up to about 1.2 m below the arc, so it can strike a ledge the ball clears or miss one the ball meets. The loop already fills `stretch` and hands it to `Physics::RaycastPath` sixteen steps at a time, so it can count steps instead of intervals and keep only the positions where an interval ends. The hit point is still appended last, even when it falls in the middle of an interval.

The price is more segments. At the default settings a flight that hits nothing goes from 150 segments in 10 casts to 1050 segments in 66 casts. `RaycastPath` is documented as much cheaper than separate casts for a long path of short steps, so I accept that. Since the interval is clamped to 1 s, a physics step of 0.02 s means at most 50 steps per interval.

A few edges need care. The total is `iterationLimit` times the steps per interval, which could overflow an `int` for a very large limit, so I count in 64 bits. A zero or negative limit still gives only the start point, because the loop does not run. If the fixed step is not positive, the interval is flown as a single step, as today. The comments that describe one cast per interval also have to change, since they would no longer be true.

A test should fire the same shot at accuracies 0.985 and 0.998 under gravity and check that the heights agree within a few centimetres at a shared time such as 1.5 s. In empty space the number of points should still be `iterationLimit` plus one. With a floor in the way, the last point should equal the reported hit point, and the coarse and fine landing points should be close to each other.

@@ -1,9 +1,12 @@
 // The trajectory predictor: the projectile is stepped the way the physics world moves a body
 // (the velocity damped by its drag, then gravity added, then the position moved), so at the
-// physics step the predicted points are where a fired ball will be. Each interval is cast as a
-// ray, so a thin wall between two points still stops the path.
+// physics step the predicted points are where a fired ball will be. A longer interval between
+// points is flown in several steps of about the physics step, so a coarse accuracy spaces the
+// points out without bending the path. Each step is cast as a ray, so a thin wall between two
+// points still stops the path.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/time.h"
 #include "platform/trajectory.h"
@@ -16,6 +19,15 @@
     if (!std::isfinite(accuracy)) return 0.02f;
     return std::clamp((1.0f - accuracy) * 10.0f, 1.0e-4f, 1.0f);
 }
+
+// How many equal steps an interval between two points is flown in: the count that brings each
+// step nearest to the physics step. Rounding, not cutting, keeps an interval that misses the
+// physics step by a float's last digits at one step; a finer interval is one step as well.
+int stepsPerInterval(float interval) {
+    const float physicsStep = Time::fixedDeltaTime();
+    if (!(physicsStep > 0.0f)) return 1;
+    return std::max(1, static_cast<int>(std::lround(interval / physicsStep)));
+}
 }  // namespace
 
 void TrajectoryPredictor::Predict3D(Vector3 start, Vector3 velocity, Vector3 gravity,
@@ -25,25 +37,34 @@
     hit_ = RaycastHit{};
     hitSomething_ = false;
 
-    const float dt = stepSeconds(accuracy);
+    // The accuracy sets how far apart the points are; the flight between them is stepped like
+    // the physics world, since longer steps would make the projectile fall faster than it does.
+    const float interval = stepSeconds(accuracy);
+    const int steps = stepsPerInterval(interval);
+    const float dt = interval / static_cast<float>(steps);
     const float damping = linearDrag > 0.0f ? 1.0f / (1.0f + linearDrag * dt) : 1.0f;
     // The path is stepped a stretch at a time and each stretch cast as one path: the same casts
-    // as one per interval, without a walk of the whole world for each. Points stepped past the
-    // hit are dropped.
+    // as one per step, without a walk of the whole world for each. Only the steps that end an
+    // interval become points, and those past the hit are dropped. A stretch may begin and end
+    // inside an interval, so the steps are counted from the start of the flight.
     constexpr int kStretch = 16;
     Vector3 stretch[kStretch + 1];
     stretch[0] = start;
     int n = 0;
     Vector3 v = velocity;
-    for (int i = 0; i < iterationLimit; ++i) {
+    const std::int64_t total = std::int64_t{iterationLimit} * steps;
+    for (std::int64_t flown = 1; flown <= total; ++flown) {
         v = v * damping + gravity * dt;
         stretch[n + 1] = stretch[n] + v * dt;
         ++n;
-        if (n < kStretch && i + 1 < iterationLimit) continue;
+        if (n < kStretch && flown < total) continue;
         RaycastHit hit;
         const int segment = Physics::RaycastPath(stretch, n + 1, hit, raycastMask);
         const int reached = segment >= 0 ? segment : n;
-        points_.insert(points_.end(), stretch + 1, stretch + 1 + reached);
+        const std::int64_t before = flown - n;  // steps flown ahead of this stretch
+        for (int k = 1; k <= reached; ++k) {
+            if ((before + k) % steps == 0) points_.push_back(stretch[k]);
+        }
         if (segment >= 0) {
             hit_ = hit;
             hitSomething_ = true;
